The text improvement for an invoice's service details runs separate lines together: notes typed one per line, or as a bulleted list, come back as one long sentence with the bullets still in it. Each line should become its own sentence, without its list marker. Text already ending in an exclamation mark, question mark or colon should not get an extra full stop either.

`improveText` calls `simplified()` on the whole of `serviceDetails`, so line breaks become plain spaces before anything looks at them. After that, only the very first character is raised to upper case and only the very end is checked for a full stop. The comment promises details tidied into full sentences, but that holds only for a single line. Craftsmen's notes are naturally a short list, and for those the answer reads worse than the input.

With "- montage im Bad" and "- fugen erneuert" on two lines, the present code yields "- montage im Bad - fugen erneuert. Ausgeführt sorgfältig und termingerecht." Even the capital letter is lost, because the first character is the hyphen. With the new code the same input gives "Montage im Bad. Fugen erneuert. Ausgeführt sorgfältig und termingerecht." A single line such as "montage  im Bad" still gives "Montage im Bad. Ausgeführt sorgfältig und termingerecht." The end check knows only the full stop, so "Fertig!" currently becomes "Fertig!." before the closing sentence, and a heading line such as "Arbeiten:" would get the same treatment once lines count separately. I therefore accept `.`, `!`, `?` and `:` as line endings.

I put the work into a helper, `asSentences`, that splits at line breaks first and simplifies each line afterwards. Splitting after `simplified()` is impossible, since the breaks are gone by then. Guessing sentence borders from capital letters is no alternative, because German nouns are capitalised too. The cost of trusting line breaks is that a sentence wrapped by hand over two lines is cut in two. I accept that, because a break in a notes field more often separates items than it wraps prose.

A list marker is `-`, `*` or `•`, and it counts only when a space follows it or when it stands alone on the line. That way "-5 °C" at the start of a line keeps its minus sign. Blank lines and lines with just a marker produce no sentence. Details made up entirely of such lines give an empty result, so the existing fallback "Erbrachte Leistung: %1" applies, where a lone "-" currently comes back as "-." plus the closing sentence. The fallback goes through the same helper, so it still gets its full stop. Indexing the first character stays safe because the helper skips empty lines beforehand.

The answer keeps its `serviceDetails` key and the closing sentence, so the client should need no change. A test should pin down the two-line list above, a blank line between two items, "Fertig!" without an added full stop, "-5 °C" with its sign intact, and a lone "-" falling back to the description. It should also keep the single-line example, since that is the result that must not move.

@@ -35,6 +35,31 @@
                                               QStringLiteral("RE"), date)}});
 }
 
+// The text with every line made a sentence of its own: blanks tidied, a list marker taken off, a
+// capital first and a full stop last. For example, "- montage  im Bad" and "- fugen erneuert" on
+// two lines become "Montage im Bad. Fugen erneuert." Empty when no line holds any text.
+QString asSentences(const QString &text)
+{
+    const QString listMarkers = QStringLiteral("-*•");
+    const QString sentenceEnds = QStringLiteral(".!?:");
+    QStringList sentences;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        QString line = rawLine.simplified();
+        // Only a marker that stands by itself is taken off, so "-5 °C" keeps its sign.
+        if (!line.isEmpty() && listMarkers.contains(line.at(0))
+            && (line.size() == 1 || line.at(1) == QLatin1Char(' ')))
+            line = line.mid(2);
+        if (line.isEmpty())
+            continue;
+        line[0] = line.at(0).toUpper();
+        if (!sentenceEnds.contains(line.at(line.size() - 1)))
+            line += QLatin1Char('.');
+        sentences.append(line);
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
 // A deterministic rewrite instead of a language model: the details tidied into full
 // sentences, or a sentence made from the description when there are none.
 DemoAnswer improveText(const DemoRequest &request)
@@ -48,15 +73,10 @@
     if (description.isEmpty())
         return DemoAnswer::validation(
             {{QStringLiteral("description"), QStringLiteral("Bitte gib eine Leistung an.")}});
-    QString details = body->value(QStringLiteral("serviceDetails")).toString().simplified();
+    QString details = asSentences(body->value(QStringLiteral("serviceDetails")).toString());
+    // Details of nothing but blanks and list markers count as none.
     if (details.isEmpty())
-        details = QStringLiteral("Erbrachte Leistung: %1").arg(description);
-    // The fallback above guarantees at least one character here; indexing an empty string would
-    // fail. For example, "montage  im Bad" becomes "Montage im Bad. Ausgeführt sorgfältig und
-    // termingerecht."
-    details[0] = details.at(0).toUpper();
-    if (!details.endsWith(QLatin1Char('.')))
-        details += QLatin1Char('.');
+        details = asSentences(QStringLiteral("Erbrachte Leistung: %1").arg(description));
     details += QStringLiteral(" Ausgeführt sorgfältig und termingerecht.");
     return DemoAnswer::json(QJsonObject{{QStringLiteral("serviceDetails"), details}});
 }
